The expression tests build a text once and stop there. In the program an expression stays in its collection and is built from the current values of its parameters, so the same object can be built again with new values, after a failed build, as a clone, or after being read from a file. Those situations are not pinned down today, and a stale text left by an earlier build could go unnoticed. Please cover repeated builds for calculated, image and concatenated expressions, including a parameter that arrives late, values carried between a source and its clone, and recovery after an error.

ClaExpr keeps the text the user wrote in ParamExpr, the parameters in Champs, and the result in FinalExpr. Its header says that FinalExpr is built from the parameters' current values. That promise matters most when the same object is built more than once, and this is what the present checks leave open. They give an expression its values, build it and compare the result, or they expect AppError, and then they move on.

The concatenation check with "%1{0}" shows why this deserves attention. The parameter starts at "3.5", the final text is "4", and the parameter's own Value is "4" as well. The builder therefore writes into the object it reads from. That is accepted behaviour and I keep the check as it stands, but it means that a build leaves traces, and the test ends exactly where a second build would show whether those traces do harm.

Suppose a later rewrite of the builder stored its result in ParamExpr as well as in FinalExpr. With "3.5" the first build would still give "4" and the stored Value would still be "4", so both present checks would pass. If the parameter then received "7.2", the placeholder would be gone and the text would stay "4". The new lines give it "7.2" and expect "7", both as the final text and as the stored Value, so that mistake would fail at once. Before that, they build once more without any new value and expect "4" again.

The errors have the same gap. The image parameter "40000.5" makes BuildFinalExpr raise, and nothing is asked of the object afterwards. I now give the same expression "12.5" and expect "12", which is the rounding to the even neighbour that the image kind already follows. An error caused by one value should not make the expression useless for the next one.

For the malformed concatenations, the fault lies in the text and not in the value, so recovery means replacing the text. After each case I set ParamExpr to "%1{0} CHR(65)", give the parameter "2" and expect "2 A". I set the value again on purpose, because a build may have changed it before raising, and I do not want to fix what a failed build leaves in Value. The format "{0}" keeps the expectation on ground that the concatenation check already covers.

The main addition is a parameterised test that runs one expression through three builds: a first value, a second one, and the first again. Going back to the first value is worth the extra build, because it catches a result that depends on the order of the values as well as one that sticks. The test also compares ParamExpr with its original text after each build, so a failure there points directly at the cause.

Its cases cover the three kinds. A calculation "%1*2" gives "3*2" for "3" and "2.5*2" for "2,5", since a numeric value with a decimal comma enters a calculation as the number it is. The image path goes from "img/12.bmp" to "img/14.bmp" for "12.5" and "13.5" when the parameter is numeric. With a text parameter, "12.5" stays as it is in the path. The concatenations use a numeric format, the upper-case format, and CHR and ASCII applied to the parameter.

The locale needs some care here. The formatted results "12.50" and "3.46" follow the user's decimal mark, so they must pass through marked. The calculated and image texts do not follow it, and marked would also turn the dot of ".bmp" into a comma under French. I therefore apply marked only when the kind is "T" and compare the other kinds literally.

The same test ends with a parameter that arrives late. With "%1*%2" and only "%1" present, the missing placeholder disappears and the text is "2*". Once "%2" is added with "5", the next build has to give "2*5". This would catch a builder that erased the unknown placeholder from the stored text instead of from the result.

The clone check in the collection test compares the parameter's key but not its value. I expect the clone to start with "3" and to build "3*2". Then I give the clone "5" and check that the source still builds "3*2", and I give the source "7" and check that the clone still builds "5*2". Together these show that the two expressions hold separate parameter fields, which a matching key alone cannot prove.

CarbonCopy is the declared way to carry run-time values between parameters of the same key, so it fits right after that. The source holds "7" and the clone "5", and after the copy both build "7*2". I compare the text only after a build, because the declaration speaks of the parameters' values and says nothing about FinalExpr. I leave out a source that lacks the parameter, since I would be guessing at the outcome.

In the record test, the parameters read back are checked for key, variable and document, but the expression is never used. I give them "7" and "2.5" and expect "7*2.5". Setting the values explicitly avoids claiming that the record carries a parameter's value, which would need checking in the record routine. The pointer r is const, so I go through in.Item(1), which returns a mutable expression, and leave the existing declaration alone.

Two small helpers keep all this readable. One sets new values on parameters that already exist and asserts that each key is found. Reusing addParams would not work for this, because adding a key that is already there is a different operation. The other picks BuildFinalConcatExpr for kind "T" and BuildFinalExpr for the rest, then returns FinalExpr. The existing direct calls stay, so the tests still show which builder serves which kind.

I considered adding second values to the existing case tables instead. That would force a value on rows where it means nothing, and it would mix two questions in one failure message. Keeping the single-build cases intact and asking about repeated builds separately makes it clear which promise is broken. The production code needs no change, and each expected text follows from its declarations or from results that the tests already accept.

@@ -32,6 +32,32 @@
         c->setDataType(QString::fromLatin1(p.type));
         c->setValue(QString::fromUtf8(p.value));
     }
+}
+
+// A new value for a parameter that the expression already has.
+struct NewValue {
+    const char* key;
+    const char* value;
+};
+
+// Gives existing parameters new values; their type and variable stay.
+void setValues(ClaExpr& e, std::initializer_list<NewValue> values)
+{
+    for (const NewValue& v : values) {
+        ClaChamp* c = e.Champs().Item(QString::fromLatin1(v.key));
+        ASSERT_NE(c, nullptr) << v.key;
+        c->setValue(QString::fromUtf8(v.value));
+    }
+}
+
+// Builds the expression with the builder of its kind and gives the final text.
+QString rebuilt(ClaExpr& e)
+{
+    if (e.DataType() == QStringLiteral("T"))
+        e.BuildFinalConcatExpr();
+    else
+        e.BuildFinalExpr();
+    return e.FinalExpr();
 }
 
 // Built under an English and a French locale: numbers the program holds as
@@ -99,6 +125,9 @@
     big.setParamExpr(QStringLiteral("%1"));
     addParams(big, {{"%1", "N", "40000.5"}});
     EXPECT_THROW(big.BuildFinalExpr(), AppError);
+    // The refused value does not spoil the expression for the next one.
+    setValues(big, {{"%1", "12.5"}});
+    EXPECT_EQ(rebuilt(big), QStringLiteral("12"));
 }
 
 // In kind "T", a parameter may carry a brace format, and ASCII(x)/CHR(n) are replaced. Traces:
@@ -146,6 +175,11 @@
     // The parameter field's stored Value itself becomes "4", so the rounding outlives this build's
     // FinalExpr.
     EXPECT_EQ(e.Champs().Item(QStringLiteral("%1"))->Value(), QStringLiteral("4"));
+    // Building again from the rounded value changes nothing, and a new value takes its place.
+    EXPECT_EQ(rebuilt(e), QStringLiteral("4"));
+    setValues(e, {{"%1", "7.2"}});
+    EXPECT_EQ(rebuilt(e), QStringLiteral("7"));
+    EXPECT_EQ(e.Champs().Item(QStringLiteral("%1"))->Value(), QStringLiteral("7"));
 }
 
 // Every case must throw AppError. Number 13 is for a CHR argument that is not a number. Number 5
@@ -174,6 +208,10 @@
         } catch (const AppError& err) {
             EXPECT_EQ(err.number(), c.error) << c.expr;
         }
+        // Once its text is mended, the same expression builds.
+        e.setParamExpr(QStringLiteral("%1{0} CHR(65)"));
+        setValues(e, {{"%1", "2"}});
+        EXPECT_EQ(rebuilt(e), QStringLiteral("2 A")) << c.expr;
     }
 }
 
@@ -218,6 +256,55 @@
             EXPECT_EQ(err.number(), error) << c.expr;
         }
     }
+}
+
+// One expression is built many times, its parameters given new values in
+// between: each build starts from ParamExpr and the values held then.
+TEST_P(ExprBuild, RebuiltWithNewValues)
+{
+    struct Step {
+        const char* value;
+        const char* out;
+    };
+    struct Case {
+        const char* kind;
+        const char* expr;
+        const char* type;   // of the parameter "%1"
+        Step first;
+        Step second;
+    };
+    const Case cases[] = {
+        {"C", "%1*2", "N", {"3", "3*2"}, {"2,5", "2.5*2"}},
+        {"I", "img/%1.bmp", "N", {"12.5", "img/12.bmp"}, {"13.5", "img/14.bmp"}},
+        {"I", "img/%1.bmp", "A", {"12.5", "img/12.5.bmp"}, {"logo", "img/logo.bmp"}},
+        {"T", "%1{0.00}", "N", {"12.5", "12.50"}, {"3.456", "3.46"}},
+        {"T", "%1{>}", "A", {"abc", "ABC"}, {"de", "DE"}},
+        {"T", "CHR(%1)|%1", "A", {"66", "B|66"}, {"67", "C|67"}},
+        {"T", "ASCII(%1)", "A", {"A", "65"}, {"B", "66"}},
+    };
+    for (const Case& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        ClaExpr e;
+        e.setDataType(kind);
+        e.setParamExpr(QString::fromLatin1(c.expr));
+        addParams(e, {{"%1", c.type, c.first.value}});
+        // Back to the first value at the end: its text must come back too.
+        for (const Step& s : {c.first, c.second, c.first}) {
+            setValues(e, {{"%1", s.value}});
+            // Only the concatenations follow the locale's decimal mark.
+            const QString expected = kind == QStringLiteral("T") ? marked(s.out) : QString::fromLatin1(s.out);
+            EXPECT_EQ(rebuilt(e), expected) << c.expr << " " << s.value;
+            EXPECT_EQ(e.ParamExpr(), QString::fromLatin1(c.expr));
+        }
+    }
+    // A parameter missing from one build takes its place in the next.
+    ClaExpr late;
+    late.setDataType(QStringLiteral("C"));
+    late.setParamExpr(QStringLiteral("%1*%2"));
+    addParams(late, {{"%1", "N", "2"}});
+    EXPECT_EQ(rebuilt(late), QStringLiteral("2*"));
+    addParams(late, {{"%2", "N", "5"}});
+    EXPECT_EQ(rebuilt(late), QStringLiteral("2*5"));
 }
 
 // A parameter's value is put in as text: its braces, parentheses, function
@@ -331,6 +418,18 @@
     EXPECT_EQ(b->ObjectIndex(), 0);
     ASSERT_EQ(b->Champs().Count(), 1);
     EXPECT_EQ(b->Champs().Item(1)->Key(), QStringLiteral("%1"));
+    // The clone starts with the source's value in a field of its own: a new value on one side
+    // does not reach the other until CarbonCopy brings it over.
+    EXPECT_EQ(b->Champs().Item(1)->Value(), QStringLiteral("3"));
+    EXPECT_EQ(rebuilt(*b), QStringLiteral("3*2"));
+    setValues(*b, {{"%1", "5"}});
+    EXPECT_EQ(rebuilt(*b), QStringLiteral("5*2"));
+    EXPECT_EQ(rebuilt(*a), QStringLiteral("3*2"));
+    setValues(*a, {{"%1", "7"}});
+    EXPECT_EQ(rebuilt(*b), QStringLiteral("5*2"));
+    b->CarbonCopy(a);
+    EXPECT_EQ(rebuilt(*b), QStringLiteral("7*2"));
+    EXPECT_EQ(rebuilt(*a), QStringLiteral("7*2"));
     // GetItemByFieldIndex finds the expression keyed "TxIdx 2". An absent number gives null,
     // whereas Item with an unknown key or index throws AppError.
     EXPECT_EQ(col.GetItemByFieldIndex(2), b);
@@ -458,6 +557,9 @@
         // as parent.
         EXPECT_EQ(r->Champs().Item(2)->Variable(), QStringLiteral("VAR"));
         EXPECT_EQ(r->Champs().Item(2)->DocParent(), &doc);
+        // The expression read back builds from the values its parameters are given.
+        setValues(*in.Item(1), {{"%1", "7"}, {"%2", "2.5"}});
+        EXPECT_EQ(rebuilt(*in.Item(1)), QStringLiteral("7*2.5"));
         datafile::close(doc.FileNumber);
     }
 
